The loop device test's check for a stale partition cannot fail: the first format makes only two partitions, so the number it looks for never existed. The test should catch a partition that the kernel still shows after a reformat has removed it from the table.

The first run formats the loop device with "fat32:OLD,ext2:OLDDATA", which makes two partitions. Much later the test expects the p7 `start` attribute to be empty and calls anything else a stale partition. Nothing in the first run creates a seventh partition, so that attribute is empty whether or not the kernel dropped its old partitions. The check could only notice an extra partition invented by the second run, which is not what its message says.

The cause is the starting state, so I fix that first. The first run now makes six partitions. An MBR table holds four primary entries, so with three primaries and an extended one the three logical partitions should take numbers 5 to 7. The second run probably ends at number 6, since the present check treats 7 as the first number that must be absent. I keep OLDDATA in second place because the mount that follows uses p2. I also assert that p7 has a `start` after the first run. Without that assertion, a later change to the list or to the numbering could quietly make the check meaningless again.

For the check itself I could keep the single p7 lookup, but it depends on one hard-coded number. Comparing the whole set is stronger: the `partition` attribute of each entry under the disk's sysfs folder gives the numbers the kernel shows, and these must equal the numbers in `table`. Other entries in that folder, such as `queue`, have no such attribute, and `read_sysfs` returns an empty string for them, so they are skipped. A `std::set` makes the order of the directory listing and of the table irrelevant, and it needs the `<set>` header.

Suppose the kernel keeps every partition that the new table lacks. Under the present lines the first run leaves only p1 and p2, p7 reads as empty, and the check passes. Under the new lines p7 exists beforehand, so the kernel's set is 1 to 7 against 1 to 6 in the table, and the test fails with both sets printed. When the kernel refreshes properly, both sets are 1 to 6. The old p7 condition is still covered, because a p7 that remains would also appear in the kernel's set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/disk_enumeration.h"
 #include "tests/cli/image_checks.h"
@@ -33,9 +34,12 @@
                           "--partitions", partitions});
   };
 
-  // A first run, and its ext2 partition mounted as the system would.
-  test::CliRun run = format("fat32:OLD,ext2:OLDDATA");
+  // A first run that makes one partition more than the next one, and its first
+  // ext2 partition mounted as the system would.
+  test::CliRun run = format("fat32:OLD,ext2:OLDDATA,ext2:OLD3,ext2:OLD4,ext2:OLD5,ext2:OLD6");
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(read_sysfs("/sys/block/" + name + "/" + name + "p7/start").empty())
+      << "no partition that the next run must remove";
   const std::string old_mount = dir.path() + "/old";
   std::filesystem::create_directory(old_mount);
   test::CommandResult mounted = test::run_command({"mount", "-t", "ext2", "/dev/" + name + "p2", old_mount});
@@ -59,7 +63,14 @@
       EXPECT_EQ(read_sysfs(sys + "/size"), std::to_string(part.size)) << part.number;
     }
   }
-  EXPECT_TRUE(read_sysfs("/sys/block/" + name + "/" + name + "p7/start").empty()) << "a stale partition";
+  // The kernel shows no partition beside these: the first run's last one is gone.
+  std::set<int> in_table, in_kernel;
+  for (const test::DumpedPartition& part : table) in_table.insert(part.number);
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name)) {
+    const std::string number = read_sysfs(entry.path().string() + "/partition");
+    if (!number.empty()) in_kernel.insert(std::stoi(number));
+  }
+  EXPECT_EQ(in_kernel, in_table) << "a stale partition";
 
   // Every ext2 partition mounts; every FAT32 one passes the checker.
   for (const test::DumpedPartition& part : table) {
